The sample codec tests leave gaps in what they compare with the broker. Single short, ushort, float and octet samples have no case, nor do sequences of long, ulong, ushort, char and boolean. Swapping the byte order is checked only there and back, so a swap that changes nothing would pass. Padding is cleared by test name, and decoding is not tried with non-zero padding, which a port may send. We want those types covered, swapped bytes held against the broker's, arbitrary padding accepted, and samples of a wrong length or with an overlong string refused.

The codec has to agree with the broker byte for byte, because its input comes from real ports and its output goes to them. The test already has the right reference for this: `marshal` runs the broker's own marshalling in either byte order. What is weak is how much is compared with that reference, and for which types.

The clearest hole is in the swap check. The encoded bytes go through `swapByteOrder` once, the result goes through it again with `!little`, and the final bytes are compared with the first ones. This shows only that the operation undoes itself. An implementation that returned its input unchanged would satisfy it for each case, although it would hand a connector samples in the wrong byte order.

The stamp alone makes the difference visible. Its seconds are 3, which a little endian stream holds as 03 00 00 00 and a big endian one as 00 00 00 03. With a swap that merely copies, the present lines get 03 00 00 00 back at the end, equal to the start, and pass. Under the new lines the intermediate result is compared with `marshal(c.put, !little)`, which starts with 00 00 00 03, so the same faulty swap fails at once.

I keep the trip back as well. It exercises the swap with a source in the opposite byte order, and it costs nothing to leave in place. The comparison with the broker adds an independent answer, which the trip back lacks.

The second weakness is the padding. The broker leaves alignment bytes as it finds them and the codec writes zeros, so the test has to level them before comparing encoded bytes. Today it does so by comparing `c.name` with "doubleseq" and "stringseq" inside the loop. A name that should only label a test thus decides how bytes are treated, and the comment on `name` has to warn against renaming those cases.

I move that knowledge into the case itself, as a range of offsets that is empty by default. The double sequence states {12, 16}, because the count ends at 12 and a double starts at a multiple of eight. The string sequence states {25, 28}, because the empty string's NUL is at 24 and the next length starts at 28. One range is enough, since each of these samples has a single gap. Computing the gaps from the type would mean writing a second codec inside the test, which could repeat the mistakes of the first.

Once the range is available, the test can also ask a question it does not ask now. Since the padding is cleared before the comparison, decoding probably sees only the cleared form, while a port may send anything in those bytes. So I fill the range with 0xff in a copy, decode that copy, and expect the same formatted line. For the double sequence this puts four 0xff bytes between the count and 0.5, and the line must still end in [0.5, -2, 1e+300]. For cases without padding the copy equals the original and the check is harmless.

I do not pass the filled copy to the swap. The declared contract says that swapping gives the same sample in the other order, but it does not say whether padding is copied or zeroed. The swap starts from the codec's own output, whose padding is zero, so the expected bytes are clear whichever way it is done.

Then there are the types. `ElementKind` declares ten element types, and each can presumably occur alone or in a sequence. The missing forms are the single short, ushort, float and octet, and the sequences of long, ulong, ushort, char and boolean. These are worth having because element size and signedness matter: a ushort read as a signed short would turn 65535 into -1, and no ushort sample is there to reveal it.

The new values sit at the limits of their types where that tells something: -32768 for short, 65535 for ushort, both ends of long. The float is -1.5, which is exact in binary, so its text does not depend on rounding. The boolean sequence is given as true, false and 1, because `parse` is declared to take 1 as well, and it should print as [true, false, true]. I expect the char sequence to print as quoted elements in brackets, as the string sequence does.

Length is the other property that should hold for each type and not just for one. `decode` is declared to return false unless the bytes are exactly one well-formed sample, and `swapByteOrder` to return false when they are malformed. A second parameterised test can therefore encode each case, append one zero byte and try every size from 0 up to the extended size. Only the original size may be accepted, by either function, in either byte order.

For the single short this means sizes 0 to 11, with only 10 accepted: eight bytes of stamp and two of data. For the double sequence it means 0 to 41, with only 40 accepted, since 16 bytes precede three doubles of 8. A reader that forgets a bounds check for one element type is caught at the size where it first reads too far. Each message has to carry the size and the byte order, otherwise a failure in the loop would be hard to place.

Cutting bytes off does not reach a string whose own length field is wrong while the sample has its proper size. So among the damaged encodings I add a string sequence where the first length goes from 4 to 0x7f000004. That field occupies bytes 12 to 15 in little endian order, so setting byte 15 to 0x7f is enough. The string without its NUL tests the terminator, while this one tests that a length inside a sequence is held against the bytes that remain.

All of this stays in the test and calls only what the codec already declares, so nothing changes for its users. The comments that describe the loop and the choice of values need to follow, and the warning about renaming cases goes away, because a name is then just a label. The new expectations rest on the declared contract and the broker's marshalling; they still have to be confirmed by running the suite against the codec.

@@ -1,6 +1,8 @@
 // The sample codec against the broker's own marshalling of the Timed types:
 // what it encodes is byte for byte what an out-port sends, in both byte
-// orders, and what it decodes is what was sent; malformed bytes are refused.
+// orders, what it decodes is what was sent, whatever the padding holds, and what
+// it swaps is what the broker sends in the other order; malformed bytes are
+// refused.
 #include <rtctl/SampleCodec.h>
 
 #include <rtm/idl/BasicDataTypeSkel.h>
@@ -27,16 +29,23 @@
   return std::vector<std::uint8_t>(p, p + s.bufSize());
 }
 
+// Sets the bytes from padding.first up to, but not including, padding.second.
+void fillPadding(std::vector<std::uint8_t>& bytes, const std::pair<std::size_t, std::size_t>& padding,
+                 std::uint8_t value)
+{
+  std::fill(bytes.begin() + padding.first, bytes.begin() + padding.second, value);
+}
+
 struct CodecCase
 {
-  // Serves as the test's name suffix, so it must be unique and alphanumeric. The test also
-  // compares it with "doubleseq" and "stringseq" to clear padding, so renaming those cases means
-  // changing the test too.
+  // Serves as the test's name suffix, so it must be unique and alphanumeric.
   const char* name;
   const char* type;
   std::vector<std::string> values;  // as typed on a command line
   std::function<void(cdrMemoryStream&)> put;  // the same sample, stamped (3, 4), by the broker
   std::string text;                            // format() of it, without the arrival time
+  // Offsets of the alignment padding in the encoded sample, the end excluded; empty for most types.
+  std::pair<std::size_t, std::size_t> padding{0, 0};
 };
 
 // Character types are marshalled with the broker's code sets.
@@ -70,7 +79,8 @@
 }
 
 // For each byte order, the parsed values are encoded and compared with the broker's bytes, the
-// broker's bytes are decoded and formatted, and the encoded bytes are swapped there and back.
+// broker's bytes are decoded and formatted, with the padding cleared and with it filled, and the
+// encoded bytes are swapped, compared with the broker's in the other order, and swapped back.
 TEST_P(Codec, EncodesAsTheBrokerDoesAndDecodesBack)
 {
   const CodecCase& c = GetParam();
@@ -84,11 +94,7 @@
   {
     std::vector<std::uint8_t> expected = marshal(c.put, little);
     // The broker leaves alignment padding as it finds it; the codec writes zeros.
-    if (std::string(c.name) == "doubleseq") std::fill(expected.begin() + 12, expected.begin() + 16, 0);
-    // The stamp fills bytes 0 to 7 and the count 8 to 11. "one" has its length 4 at 12 and its
-    // characters with NUL at 16; the empty string has length 1 at 20 and its NUL at 24. The next
-    // length must start at a multiple of four, 28, which leaves 25 to 27 as padding.
-    if (std::string(c.name) == "stringseq") std::fill(expected.begin() + 25, expected.begin() + 28, 0);
+    fillPadding(expected, c.padding, 0);
     std::vector<std::uint8_t> bytes;
     codec.encode(parsed, little, bytes);
     EXPECT_EQ(bytes, expected) << (little ? "little" : "big") << " endian";
@@ -99,8 +105,21 @@
     // The arrival time 0.0 prints with six decimals, and the 4 nanoseconds are padded to nine
     // digits, giving 3.000000004.
     EXPECT_EQ(codec.format(decoded, 0.0, rtctl::TextFormat::Text, false), "0.000000  tm 3.000000004  " + c.text);
+    // A port may send anything in the padding, so the same sample has to come out when those bytes
+    // are not zero.
+    std::vector<std::uint8_t> sent = expected;
+    fillPadding(sent, c.padding, 0xff);
+    Sample padded;
+    ASSERT_TRUE(codec.decode(sent.data(), sent.size(), little, padded)) << "filled padding";
+    EXPECT_EQ(codec.format(padded, 0.0, rtctl::TextFormat::Text, false), "0.000000  tm 3.000000004  " + c.text)
+        << "filled padding";
     std::vector<std::uint8_t> swapped, back;
     ASSERT_TRUE(codec.swapByteOrder(bytes.data(), bytes.size(), little, swapped));
+    // Going there and back would also succeed if the bytes were merely copied, so the swapped ones
+    // are compared with what the broker sends in that order.
+    std::vector<std::uint8_t> other = marshal(c.put, !little);
+    fillPadding(other, c.padding, 0);
+    EXPECT_EQ(swapped, other) << "swapped from " << (little ? "little" : "big") << " endian";
     // After the first swap the bytes are in the other order, hence !little as the source order
     // here.
     ASSERT_TRUE(codec.swapByteOrder(swapped.data(), swapped.size(), !little, back));
@@ -108,8 +127,32 @@
   }
 }
 
-// The values sit at the edges of their types where that matters: the smallest long, the largest
-// ulong, both ends of short, octet 255. The type is spelled as a full repository id, as a bare
+// Cut short at any byte, or one byte longer, a sample is neither decoded nor swapped.
+TEST_P(Codec, RefusesAnyOtherLength)
+{
+  const CodecCase& c = GetParam();
+  const SampleCodec codec(c.type);
+  for (const bool little : {true, false})
+  {
+    std::vector<std::uint8_t> bytes;
+    codec.encode(codec.parse(c.values), little, bytes);
+    const std::size_t whole = bytes.size();
+    bytes.push_back(0);
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+      Sample decoded;
+      std::vector<std::uint8_t> swapped;
+      EXPECT_EQ(codec.decode(bytes.data(), size, little, decoded), size == whole)
+          << "decoding " << size << " of " << whole << " bytes, " << (little ? "little" : "big") << " endian";
+      EXPECT_EQ(codec.swapByteOrder(bytes.data(), size, little, swapped), size == whole)
+          << "swapping " << size << " of " << whole << " bytes, " << (little ? "little" : "big") << " endian";
+    }
+  }
+}
+
+// Each of the ten element types comes once alone and once in a sequence. The values sit at the
+// edges of their types where that matters: both ends of short and long, the largest ushort and
+// ulong, octet 255. The type is spelled as a full repository id, as a bare
 // name and with an RTC:: prefix, and the codec must take all three.
 INSTANTIATE_TEST_SUITE_P(
     Types, Codec,
@@ -121,7 +164,17 @@
                     v.data[1] = -2;
                     v.data[2] = 1e300;
                   }),
-                  "[0.5, -2, 1e+300]"},
+                  "[0.5, -2, 1e+300]",
+                  // The count ends at 12, and the first double starts at a multiple of eight, 16.
+                  {12, 16}},
+        CodecCase{"float", "IDL:RTC/TimedFloat:1.0", {"-1.5"},
+                  stamped<RTC::TimedFloat>([](RTC::TimedFloat& v) { v.data = -1.5f; }), "-1.5"},
+        CodecCase{"short", "TimedShort", {"-32768"},
+                  stamped<RTC::TimedShort>([](RTC::TimedShort& v) { v.data = -32768; }), "-32768"},
+        CodecCase{"ushort", "RTC::TimedUShort", {"65535"},
+                  stamped<RTC::TimedUShort>([](RTC::TimedUShort& v) { v.data = 65535; }), "65535"},
+        CodecCase{"octet", "IDL:RTC/TimedOctet:1.0", {"255"},
+                  stamped<RTC::TimedOctet>([](RTC::TimedOctet& v) { v.data = 255; }), "255"},
         CodecCase{"double", "IDL:RTC/TimedDouble:1.0", {"0.1"},
                   stamped<RTC::TimedDouble>([](RTC::TimedDouble& v) { v.data = 0.1; }), "0.1"},
         CodecCase{"long", "TimedLong", {"-2147483648"},
@@ -168,7 +221,50 @@
                     v.data[1] = CORBA::string_dup("");
                     v.data[2] = CORBA::string_dup("three");
                   }),
-                  "[\"one\", \"\", \"three\"]"}),
+                  "[\"one\", \"\", \"three\"]",
+                  // The stamp fills bytes 0 to 7 and the count 8 to 11. "one" has its length 4 at 12
+                  // and its characters with NUL at 16; the empty string has length 1 at 20 and its
+                  // NUL at 24. The next length must start at a multiple of four, 28, which leaves 25
+                  // to 27 as padding.
+                  {25, 28}},
+        CodecCase{"longseq", "IDL:RTC/TimedLongSeq:1.0", {"2147483647", "-2147483648"},
+                  stamped<RTC::TimedLongSeq>([](RTC::TimedLongSeq& v) {
+                    v.data.length(2);
+                    v.data[0] = 2147483647;
+                    v.data[1] = -2147483647 - 1;
+                  }),
+                  "[2147483647, -2147483648]"},
+        CodecCase{"ulongseq", "IDL:RTC/TimedULongSeq:1.0", {"4294967295", "0"},
+                  stamped<RTC::TimedULongSeq>([](RTC::TimedULongSeq& v) {
+                    v.data.length(2);
+                    v.data[0] = 4294967295u;
+                    v.data[1] = 0;
+                  }),
+                  "[4294967295, 0]"},
+        CodecCase{"ushortseq", "IDL:RTC/TimedUShortSeq:1.0", {"65535", "0", "1"},
+                  stamped<RTC::TimedUShortSeq>([](RTC::TimedUShortSeq& v) {
+                    v.data.length(3);
+                    v.data[0] = 65535;
+                    v.data[1] = 0;
+                    v.data[2] = 1;
+                  }),
+                  "[65535, 0, 1]"},
+        CodecCase{"charseq", "IDL:RTC/TimedCharSeq:1.0", {"a", "z"},
+                  stamped<RTC::TimedCharSeq>([](RTC::TimedCharSeq& v) {
+                    v.data.length(2);
+                    v.data[0] = 'a';
+                    v.data[1] = 'z';
+                  }),
+                  "[\"a\", \"z\"]"},
+        // A boolean may be typed as a digit too; it is printed as a word all the same.
+        CodecCase{"booleanseq", "IDL:RTC/TimedBooleanSeq:1.0", {"true", "false", "1"},
+                  stamped<RTC::TimedBooleanSeq>([](RTC::TimedBooleanSeq& v) {
+                    v.data.length(3);
+                    v.data[0] = true;
+                    v.data[1] = false;
+                    v.data[2] = true;
+                  }),
+                  "[true, false, true]"}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
 // Each case damages a copy of a valid encoding in one place, so a refusal can be put down to that
@@ -206,6 +302,14 @@
   str.back() = 'x';
   EXPECT_FALSE(text.decode(str.data(), str.size(), true, out)) << "string without its NUL";
 
+  const SampleCodec texts("IDL:RTC/TimedStringSeq:1.0");
+  std::vector<std::uint8_t> list;
+  texts.encode(texts.parse({"abc", "d"}), true, list);
+  // Bytes 12 to 15 hold the length of the first string, low byte first, so it goes from 4 to
+  // 0x7f000004 while the sample keeps its size.
+  list[15] = 0x7f;
+  EXPECT_FALSE(texts.decode(list.data(), list.size(), true, out)) << "string length beyond the bytes";
+
   const SampleCodec flag("IDL:RTC/TimedBoolean:1.0");
   std::vector<std::uint8_t> b;
   flag.encode(flag.parse({"true"}), true, b);
